The codec tests check integers, floats, texts and booleans byte by byte, but a text list is only checked when it is refused or has a negative count. A successful list has no expected bytes and no round trip, and the limit for an announced item count is not checked directly. Names in a data file are stored as lists, so a slip there would damage saved days. Please cover the list layout, short and long round trips, lists that break off partway, the count limit, and reading the smallest file back value by value.

The comment at the top says what these tests are for: integer tags, 80-bit floats, texts, booleans and the smallest complete file. Lists are missing from it. The codec can write and read a list of texts, but the list checks here concern input that ends too soon, plus the negative count `02ff`, which has to give an empty list. What a healthy list looks like in bytes is pinned only indirectly, through the 24 bytes of the smallest file.

That matters because a round trip through a whole file can hide an error. If the writer and the reader both changed the list layout in the same way, a save followed by a load would still succeed, while files saved earlier would become unreadable. Fixed hex strings catch this, so I want them for lists as well. The interface describes a list as its count followed by its texts, and the count is presumably written like any other integer, with the smallest tag that holds it.

Three short lists are enough for the layout. The empty list must be `0200`, the count alone. A list with one empty text must be `02010600`, which shows that an empty text still takes a tag and a length byte and does not disappear. The list of "Ä", an empty text and "€" must be `02030601c40600060180`: count 3, then the byte `c4`, then nothing, then the byte `80`, each text with its own tag and length. Each case is also read back and must leave no bytes unread, so a reader that stops one text early fails too.

One long list belongs beside them. The reader limits how much it reserves for announced items to 4096, because a damaged count should not allocate a large amount of memory. That limit must apply to the reservation only and never to the result. With 5000 texts of one character, the count takes the two-byte tag as `038813`, and the total is 3 + 5000 * 3 = 15003 bytes. Reading it must return all 5000 texts. If someone confused the reservation limit with the number of items, this case would show it, while a short list would not.

The table of truncated inputs has a gap between its extremes. Its list counts are a million with nothing after it and the largest 32-bit value with a single empty text after it. Both are absurd, so even a very rough plausibility check refuses them. I add `0402000000060141`, which announces two texts and holds one: three bytes remain after the count, and two texts need at least four. I also add `0402000000060141060541`, where six bytes remain and the count is plausible, but the second text announces five bytes and has one. Both must end with the message "Die Daten brechen vorzeitig ab."

Both new inputs start with the four-byte integer tag on purpose. The loop chooses between `Liste` and `Text` by comparing the first byte with `Tag::Int32`, so they take the list path without any change to that choice. The comment above the loop does need a correction. It says that each announced size exceeds the bytes present, which is not true of the plausible count in the second input. It should say that some announced count or length in each case does.

The count limit deserves a test of its own, because `Anzahl` takes the minimum item size from its caller and a list only exercises it indirectly. I use one buffer with the count 3 and six bytes after it. With a minimum of 2 the items fit exactly, so the result must be 3, with the position at 2 and six bytes left. With a minimum of 3 they would need nine bytes, so the same buffer must raise the truncation error. An implementation that refuses an exact fit fails the first check, and one that ignores the item size fails the second.

A negative count at this level must mean no items. I use `030080`, the value -32768 in the two-byte tag, so the sign has to survive a wider integer than the `02ff` that the list check uses. The expected result is 0.

The smallest file is currently compared only as a block of bytes. Reading it back with `TWertLeser` ties those bytes to their meaning: the header text of 16 bytes, the mask `Inhalt::Lehrer`, a list containing only "A", a false boolean, and nothing left over. It also confirms that the second `0201` is the count of the name list and not a separate value.

I considered moving the list checks into the tests that load whole days, but a failure there would say little about which value went wrong. This belongs with the other tagged values, where a mismatch shows up as hex. No production code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The tagged values byte by byte: integer tags, 80-bit floats, texts, booleans, and the
-// smallest complete file.
+// The tagged values byte by byte: integer tags, 80-bit floats, texts, booleans, lists with
+// their counts, and the smallest complete file.
 #include "datei/extended.h"
 #include "datei/wert_codec.h"
 #include "datei_hilfen.h"
@@ -171,6 +171,35 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
 }
 
+// A list is its count, written like any integer, and then its texts, each with a tag and a length
+// of its own; an empty text still takes two bytes.
+TEST(DateiCodec, ListeIstAnzahlUndDannDieTexte)
+{
+    const struct {
+        QStringList texte;
+        const char* hex;
+    } faelle[] = {
+        {{}, "0200"},
+        {{QString()}, "02010600"},
+        {{QStringLiteral("Ä"), QString(), QStringLiteral("€")}, "02030601c40600060180"},
+    };
+    for (const auto& f : faelle) {
+        const QByteArray b = Geschrieben([&](TWertSchreiber& s) { s.Liste(f.texte); });
+        EXPECT_EQ(b.toHex(), QByteArray(f.hex));
+        TWertLeser l(b);
+        EXPECT_EQ(l.Liste(), f.texte) << f.hex;
+        EXPECT_EQ(l.Rest(), 0) << f.hex;
+    }
+    // The reader reserves room for at most 4096 items ahead; a longer list still comes back whole.
+    const QStringList viele(5000, QStringLiteral("x"));
+    const QByteArray b = Geschrieben([&](TWertSchreiber& s) { s.Liste(viele); });
+    EXPECT_EQ(b.left(3), Hex("038813"));
+    EXPECT_EQ(b.size(), 3 + 5000 * 3);
+    TWertLeser l(b);
+    EXPECT_EQ(l.Liste(), viele);
+    EXPECT_EQ(l.Rest(), 0);
+}
+
 TEST(DateiCodec, BoolNimmtGenauEinByte)
 {
     TWertLeser l(Hex("0908000209"));
@@ -190,10 +219,12 @@
         "06054142",         // five announced, two there
         "0440420f00",       // a million texts in a list
         "04ffffff7f0600",   // the largest count
+        "0402000000060141",       // two texts announced, one there
+        "0402000000060141060541", // a count that fits, but the second text breaks off
     };
-    // Cases starting with the four-byte integer tag are read as a list count, the others as a text
-    // length; each announced size exceeds the bytes present, so reading must raise the truncation
-    // error instead of returning.
+    // Cases starting with the four-byte integer tag are read as a list, the others as a text; in
+    // each, some announced count or length exceeds the bytes present, so reading must raise the
+    // truncation error instead of returning.
     for (const char* hex : faelle) {
         const QByteArray b = Hex(hex);
         TWertLeser l(b);
@@ -211,6 +242,25 @@
     EXPECT_TRUE(negativ.Liste().isEmpty()); // a negative count is an empty list
 }
 
+// Six bytes after the count hold three items of two bytes exactly, but not three of three bytes.
+TEST(DateiCodec, AnzahlMussInDenRestPassen)
+{
+    const QByteArray b = Hex("0203" "000000000000");
+    TWertLeser passt(b);
+    EXPECT_EQ(passt.Anzahl(2), 3);
+    EXPECT_EQ(passt.Position(), 2); // only the count itself is consumed
+    EXPECT_EQ(passt.Rest(), 6);
+    TWertLeser zuViel(b);
+    try {
+        zuViel.Anzahl(3);
+        ADD_FAILURE();
+    } catch (const TDateiFehler& f) {
+        EXPECT_EQ(f.Meldung(), QStringLiteral("Die Daten brechen vorzeitig ab."));
+    }
+    TWertLeser negativ(Hex("030080"));
+    EXPECT_EQ(negativ.Anzahl(1), 0); // -32768 announces no items
+}
+
 TEST(DateiCodec, KleinsteDateiMitEinemLehrer)
 {
     TSprechtag tag;
@@ -220,6 +270,13 @@
     // and the final false boolean: 16 + 2 + 2 + 3 + 1 = 24 bytes.
     EXPECT_EQ(b, Hex("5156542066696c652072657620392020" "0201" "0201" "060141" "08"));
     EXPECT_EQ(b.size(), 24);
+    // Read value by value, the count and the name are a list of one text.
+    TWertLeser l(b);
+    EXPECT_EQ(l.Roh(DateiKopf::Laenge), DateiKopf::Text());
+    EXPECT_EQ(l.Int(), Inhalt::Lehrer);
+    EXPECT_EQ(l.Liste(), QStringList{QStringLiteral("A")});
+    EXPECT_FALSE(l.Bool());
+    EXPECT_EQ(l.Rest(), 0);
 }
 
 } // namespace
